While the camera hangs under the follow rig, its local rotation can ease the wrong way round. If it starts with a local yaw, pitch or roll slightly below zero, it swings through most of a full circle instead of closing the last few degrees. A camera tipped past vertical also yaws and rolls half a turn when it only needs to pitch back. Please make the camera settle into the rig's pose by the short way from any starting rotation. The easing rate and the motion from ordinary poses should stay as they are, since the runner must remain in the picture.

In the late frame step, the camera's local Euler angles are read with `localEulerAngles()`, and each one goes through a plain `eng::lerp` with a fraction of 0.05. Pitch goes toward `angle`, yaw and roll toward zero. The engine returns Euler angles in the range 0 to 360, with 360 excluded, so a small negative angle is read back as a large positive one. `eng::lerp` treats its inputs as ordinary numbers and does not know that 350 degrees and -10 degrees are the same direction.

Take a camera with a local yaw of -10 degrees, which reads as 350. The present call gives 332.5 on the first frame and about 315.9 on the next, so the camera turns away from the pose it should reach. It passes through 180 degrees after about 13 frames and needs about 70 to get back within 10 degrees. Pitch behaves the same way: from 350 toward the track angle of 35.34, the first step gives about 334.3, which tilts the camera further up instead of down. If pitch keeps going that way it reaches straight up, where the Euler reading probably flips to a different set of angles and the motion becomes erratic.

Such a start is possible because nothing here limits the local rotation the camera has when easing begins. `setParent` keeps the world placement by default, so a camera moved under the rig can arrive with any local rotation, and a template can also give it a small negative angle. The race code switches the rig's following off and on, so a camera that was placed elsewhere in the meantime is probably a normal case, though I still have to check how it is handed back.

The core of the fix is to ease along the remaining difference, taken with `std::remainder(to - from, 360.0f)`. That gives a value from -180 to 180. For a yaw of 350 the remaining turn is 10 degrees, so the first step gives 350.5. For a pitch of 350 the remaining turn is 45.34 degrees, so the first step gives about 352.3. The results may pass 360, which is harmless because they go straight into `setLocalEulerAngles`, and a rotation built from them is periodic.

Wrapping each angle separately is not quite enough. Any rotation has two Euler readings: (x, y, z) and (180 - x, y + 180, z + 180), given the engine's order of Z, then X, then Y. A camera with a local pitch of 100 can be read as (80, 180, 180). Wrapping per axis would still unwind 180 degrees of yaw and 180 of roll, although the real turn is only 64.66 degrees of pitch. I therefore compute the remaining turn for both readings and ease from the one with the smaller total. In this example the first step gives a pitch of about 96.8 with yaw and roll equivalent to zero, while the present code gives about (77.8, 171, 171).

Choosing the reading again on every frame is stable. The chosen one has 95 percent of its total left after a step, and the next frame picks a reading whose total is no larger, apart from rounding. The camera therefore cannot alternate between the two and lose ground.

The other option is `Nlerp` between quaternions, which this code already uses for the rig's own turn. It would also take the short way, but it would change the pitch curve slightly for every ordinary transition between the track and air poses. With the Euler approach, a camera at pitch 35.34 with no yaw or roll still eases toward 67.3 by the same 5 percent of the difference, because `std::remainder` returns a difference under 180 degrees unchanged.

A test should put a camera under the rig with a local yaw of 350, run one late frame and expect about 350.5. It should repeat this with a pitch of 350 and with a pitch of 100, checking in the last case that the camera does not yaw sideways. A further check from pitch 35.34 while airborne should pin the ordinary step. The position easing and the fraction of 0.05 remain unchanged, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "game/race/follow_tranget.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/fields.hpp"
 #include "engine/render/camera.hpp"
@@ -8,6 +9,34 @@
 #include "game/race/player.hpp"
 
 namespace tilefall {
+
+namespace {
+
+// The turn left from each angle of `from` to that of `to`, by the shorter way
+// round: -180..180 degrees.
+eng::Vec3 TurnLeft(eng::Vec3 from, eng::Vec3 to) {
+  const eng::Vec3 d = to - from;
+  return {std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f)};
+}
+
+float TotalTurn(eng::Vec3 turn) {
+  return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+}
+
+// Eases Euler angles the fraction t of the way to `to`. Angles are read back
+// in 0..360, so a plain lerp would take a camera at -10 degrees (read as 350)
+// almost a full circle round to reach zero.
+eng::Vec3 EaseAngles(eng::Vec3 from, eng::Vec3 to, float t) {
+  // Every rotation has a second set of Euler angles. Past vertical, the one
+  // read back has yaw and roll half a turn off; the other needs only a pitch.
+  const eng::Vec3 other{180.0f - from.x, from.y + 180.0f, from.z + 180.0f};
+  const eng::Vec3 left = TurnLeft(from, to);
+  const eng::Vec3 otherLeft = TurnLeft(other, to);
+  if (TotalTurn(otherLeft) < TotalTurn(left)) return other + otherLeft * t;
+  return from + left * t;
+}
+
+}  // namespace
 
 void FollowTranget::load(const eng::FieldReader& f) {
   camera_.reset(f.object("camera"));
@@ -97,8 +126,10 @@
   // The camera eases inside the rig, a fixed fraction per frame.
   if (eng::SceneObject* cam = CameraObject(); cam && cam->parent() == &rig) {
     cam->setLocalPosition(eng::lerp(cam->localPosition(), difference, 0.05f));
-    const eng::Vec3 e = cam->localEulerAngles();
-    cam->setLocalEulerAngles({eng::lerp(e.x, angle, 0.05f), eng::lerp(e.y, 0.0f, 0.05f), eng::lerp(e.z, 0.0f, 0.05f)});
+    // It may have come under the rig with any local rotation, so its angles
+    // take the short way to the pose.
+    const eng::Vec3 pose{angle, 0, 0};
+    cam->setLocalEulerAngles(EaseAngles(cam->localEulerAngles(), pose, 0.05f));
   }
 }
 
